initSysConf reads the base style and the diversity document with two copies of the same steps: measure the file, allocate, load, report a failed read. uinitSysConf likewise spells out the same check, free and reset for each text it owns. A correction to one copy can easily miss the others, and the repetition hides what differs between them. Each of the two sequences should exist once. Results, buffer ownership, the order of the steps and the wording of the reports must stay as they are; only the source line number quoted in a report may differ.

The two style documents go through the same sequence in initSysConf. getFileLen measures the file, allocateFor provides a zeroed buffer, and, if that buffer is not null, loadFromFile fills it and a result of zero or less is reported. The base style ends up in p_stSysConf->szUIStyle and the diversity document in the local ui_styleDiversity. Apart from the destination, only the path and the quoted check text differ.

The sequence is also split awkwardly. allocateFor adds one byte to the length, but the comment explaining why that byte matters sits at the first call and not at the second. A reader of the diversity block has to work out alone that the terminator comes from calloc. The measuring, the extra byte and the load only make sense together, so they belong in one function.

uinitSysConf has the same kind of repetition on a smaller scale. szCommonFile, szLanguageFile and szUIStyle each get a null test, a free and an assignment of nullptr. The reset matters because it is what makes a second call harmless, yet nothing except care keeps the three copies in agreement.

I therefore want two helpers in the unnamed namespace. loadStyleText takes a path and the check text to quote, and returns the buffer. releaseText takes a reference to a char pointer, frees the text and sets the pointer to null. initSysConf and uinitSysConf then say what they load and release, and the helpers say how.

allocateFor has no reason to survive as a separate function once the load is shared, because both of its calls in the style section move into loadStyleText. Keeping it would leave a helper with one caller and would again separate the extra byte from the load that depends on it. I fold its body in, including the report for a failed calloc with its file_len value, and put the comment about the terminator directly above the allocation.

I considered having the helper write through a char** and return a status. That would suit a caller that branches on failure, but initSysConf does not: a failed read is reported and the function carries on with whatever buffer it has. Returning the pointer expresses that directly, with null meaning only that the allocation failed. A smart pointer would be a poor fit too, since szUIStyle is a raw malloc'd pointer in a plain record, and the comment after this section says the merge may replace it.

The reports need the most care. Inside a helper, SENSOR_ASSERT_EXPR would take __func__ from the helper and name loadStyleText in the header line. SENSOR_ASSERT_EXPR_FOR with INIT_SYS_CONF keeps the report under initSysConf, which is the convention the constant already serves in this file. The check texts move unchanged into STYLE_LOAD_CHECK and DIVERSITY_LOAD_CHECK, beside DEVICE_TYPE_CHECK, which is the same sort of constant.

Those two texts mention strStyleFileName and strStyleDivFileName, which are std::string copies of the names that chooseStyleFiles fills in. With the helper taking a const char*, the copies have no purpose, because chooseStyleFiles hands back pointers to constant paths that remain valid. I drop the variables but not the wording, since anyone searching a log for the existing text should still find it. A short comment on the constants explains that the names are wording only, and the comment about copying into strings goes because it would be false.

One visible detail does move. The report macro takes __LINE__ where it is written, so a failed base style read and a failed diversity read will quote the same source line. The quoted expression still tells them apart, because it names either p_stSysConf->szUIStyle or ui_styleDiversity. Line numbers shift whenever the source is touched, so I accept that rather than pass one in as an argument.

Take a base style of 100 bytes. Today nStyleLen is 100, allocateFor requests 101 zeroed bytes, and loadFromFile is told 100, so the last byte stays zero. In loadStyleText nFileLen is 100, nSize is 101, and loadFromFile again receives 100. The buffer returned to szUIStyle has the same size and the same terminator.

Now take a length of -1, which getFileLen probably gives for a file it cannot open. Today the negative length is treated as 0 for the allocation, so one zeroed byte is requested, while loadFromFile still receives -1. The helper keeps both halves: nSize is 1 and nFileLen goes to loadFromFile unclamped. If the result is not above zero, the check text is reported and the one-byte buffer is still returned, so the caller holds an empty text and not null. Clamping the length passed to the load would look tidier, but it could change what loadFromFile does, so I leave it alone.

If calloc fails, the present code reports it and skips the load, leaving the pointer null. loadStyleText reports with the same text and returns null before calling loadFromFile. The base style is still completely handled before the diversity file is measured, so the order of reports holds. The only difference in timing is that szUIStyle is assigned after its load and not before it, and nothing reads the record between those two points.

For the release side, consider a UI-file entry whose szCommonFile is null and whose szLanguageFile points to a text. Today the first test skips the common file, and the language text is freed and reset. With releaseText, free receives a null pointer for the common file, which the standard defines as doing nothing, and null is stored over null; the language text is handled as before. The null tests can therefore go without any change in outcome. The loop bound and the order, common file before language file, stay put, and the array itself is still not freed.

Tests should pin down what could slip in a move like this. A missing base style and a missing diversity document should each still give SNS_SUCCESS and a report that names initSysConf and quotes its own check text, which would catch swapped constants. Releasing a record twice, with one entry holding both texts and another holding only one, should leave all the pointers null and free nothing twice. The program's tests already call initSysConf for several channels and expect SNS_SUCCESS, so the ordinary path is exercised too.

@@ -32,6 +32,22 @@
     "p_stSysConf->nDeviceType || DeviceType::THERMAL_IPDOME == p_stSysConf->nDeviceType || "
     "DeviceType::DOMECORE_THERMAL_DEVICE == p_stSysConf->nDeviceType";
 
+// What a failed read of the base style and of the diversity document is
+// reported with. The names inside are the report's wording only.
+const char* const STYLE_LOAD_CHECK =
+    "loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
+    "getFileLen(strStyleFileName.c_str())) > 0";
+const char* const DIVERSITY_LOAD_CHECK =
+    "loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, "
+    "getFileLen(strStyleDivFileName.c_str())) > 0";
+
+// Frees a malloc'd text and sets its pointer back to null, so a second release
+// frees nothing twice. A null text stays null.
+void releaseText(char*& p_szText) {
+    free(p_szText);
+    p_szText = nullptr;
+}
+
 // The helpers below report for initSysConf.
 const SensorReportCaller INIT_SYS_CONF = {"initSysConf", "int initSysConf(int, const ModuleConfigure&, SysConfig*)"};
 
@@ -47,14 +63,21 @@
     p_szField[nLength] = '\0';
 }
 
-// A zero-filled malloc'd buffer of the file's length plus one, or null when
-// none can be had (reported).
-char* allocateFor(INT64 p_nFileLen) {
-    const size_t nSize = static_cast<size_t>(p_nFileLen < 0 ? 0 : p_nFileLen) + 1;
-    char* szBuffer = static_cast<char*>(calloc(nSize, 1));
-    SENSOR_ASSERT_EXPR_FOR(INIT_SYS_CONF, szBuffer != nullptr, "NULL != calloc(file_len + 1, 1)", "file_len(%d)\n",
-                           static_cast<int>(p_nFileLen));
-    return szBuffer;
+// The text of a style document in a malloc'd buffer that the caller frees, or
+// null when no buffer can be had (reported). A failed read is reported with
+// p_szLoadCheck, and the buffer is returned all the same.
+char* loadStyleText(const char* p_szFileName, const char* p_szLoadCheck) {
+    const INT64 nFileLen = getFileLen(p_szFileName);
+    // The buffer is one byte longer than the length passed to loadFromFile, so the byte calloc
+    // zeroed at the end is left as the terminator.
+    const size_t nSize = static_cast<size_t>(nFileLen < 0 ? 0 : nFileLen) + 1;
+    char* szText = static_cast<char*>(calloc(nSize, 1));
+    SENSOR_ASSERT_EXPR_FOR(INIT_SYS_CONF, szText != nullptr, "NULL != calloc(file_len + 1, 1)", "file_len(%d)\n",
+                           static_cast<int>(nFileLen));
+    if (szText == nullptr) return nullptr;
+    const int nRead = loadFromFile(p_szFileName, szText, nFileLen);
+    SENSOR_ASSERT_EXPR_FOR(INIT_SYS_CONF, nRead > 0, p_szLoadCheck, "");
+    return szText;
 }
 
 }  // namespace
@@ -109,34 +132,12 @@
 
     const char* szStyleFile = nullptr;
     const char* szDiversityFile = nullptr;
-    // chooseStyleFiles fills both names from the device type and the channel. They are copied into
-    // strings before any file is read.
+    // chooseStyleFiles fills both names from the device type and the channel.
     devicefamily::chooseStyleFiles(p_stSysConf->nDeviceType, p_nChannelID, szStyleFile, szDiversityFile);
-    const std::string strStyleFileName = szStyleFile;
-    const std::string strStyleDivFileName = szDiversityFile;
 
-    const INT64 nStyleLen = getFileLen(strStyleFileName.c_str());
-    // The buffer is one byte longer than the length later passed to loadFromFile, so the byte
-    // calloc zeroed at the end is left as the terminator.
-    p_stSysConf->szUIStyle = allocateFor(nStyleLen);
-    if (p_stSysConf->szUIStyle != nullptr) {
-        const int nRead = loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, nStyleLen);
-        SENSOR_ASSERT_EXPR(nRead > 0,
-                           "loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
-                           "getFileLen(strStyleFileName.c_str())) > 0",
-                           "");
-    }
-
-    const INT64 nDiversityLen = getFileLen(strStyleDivFileName.c_str());
+    p_stSysConf->szUIStyle = loadStyleText(szStyleFile, STYLE_LOAD_CHECK);
     // The diversity text is only an input to the merge and is freed right after it.
-    char* ui_styleDiversity = allocateFor(nDiversityLen);
-    if (ui_styleDiversity != nullptr) {
-        const int nRead = loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, nDiversityLen);
-        SENSOR_ASSERT_EXPR(nRead > 0,
-                           "loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, "
-                           "getFileLen(strStyleDivFileName.c_str())) > 0",
-                           "");
-    }
+    char* ui_styleDiversity = loadStyleText(szDiversityFile, DIVERSITY_LOAD_CHECK);
 
     // The style buffer's address is passed, so the merge can put a different buffer in its place.
     // The record keeps whatever pointer is left there, and uinitSysConf frees that one.
@@ -161,20 +162,9 @@
         // left as it is.
         for (u32 i = 0; i < p_stSysConf->nUIFileSum; ++i) {
             UIFileInfo& stFile = p_stSysConf->pUIFiles[i];
-            if (stFile.szCommonFile != nullptr) {
-                free(stFile.szCommonFile);
-                // Each freed pointer is set back to null, so a second uinitSysConf frees nothing
-                // twice.
-                stFile.szCommonFile = nullptr;
-            }
-            if (stFile.szLanguageFile != nullptr) {
-                free(stFile.szLanguageFile);
-                stFile.szLanguageFile = nullptr;
-            }
+            releaseText(stFile.szCommonFile);
+            releaseText(stFile.szLanguageFile);
         }
     }
-    if (p_stSysConf->szUIStyle != nullptr) {
-        free(p_stSysConf->szUIStyle);
-        p_stSysConf->szUIStyle = nullptr;
-    }
+    releaseText(p_stSysConf->szUIStyle);
 }
